When the user switches away from the stream window with a key down, the window gets no record of that key being let go, because the keyboard reports only in the foreground. The agent therefore keeps the key pressed, typically Alt after Alt+Tab. Held keys and mouse buttons should be released on the agent as soon as the window loses the focus, the program goes to the background or the machine suspends, even if a key record from before the switch arrives late. These messages must not reach a started capture that has since been destroyed. Forwarding in the foreground stays as it is.

The root of the problem is in how the devices are registered. The mouse entry carries RIDEV_INPUTSINK, so its reports keep coming in the background, while the keyboard entry has no flags and reports only in the foreground. A key that goes down in the stream window and comes up in another program therefore gives one record for the press and none for the release.

The window procedure does nothing about this today. It looks up the context and handles WM_INPUT. Any other message, including the one that announces the loss of focus, goes straight to the previous procedure without the capture hearing of it. The capture already remembers what the agent was told is down, and release_all exists to let go of it, but window_proc never makes that call.

Take Alt+Tab as the example. Alt goes down with make code 0x38 and Tab with 0x0F, so held_keys() gives 2. Windows then activates the other program and sends WM_KILLFOCUS. Under the present lines held_keys() stays at 2 if neither release was seen before the switch, and the agent goes on treating Alt as pressed. Under the new lines the same WM_KILLFOCUS leads to release_all, which sends two key-ups and leaves held_keys() at 0.

One alternative is to register the keyboard with RIDEV_INPUTSINK as well. The releases would then arrive, but so would everything the user types in other programs, and it would all be forwarded to the agent. That is clearly worse than the stuck key, so the registration flags stay as they are and I extend only the comment above them.

Another option is to leave the job to whoever handles focus events in the SDL loop. The subclass exists so that raw input does not depend on that loop, and the release belongs on the same path. I call release_all before the message goes on to the previous procedure, so the key-ups leave before anything else reacts to the focus change.

Three messages count as a loss of input. WM_KILLFOCUS is the ordinary case. WM_ACTIVATEAPP with a wparam of FALSE covers a switch made while a different window of this program has the focus, because the stream window then gets no WM_KILLFOCUS. WM_POWERBROADCAST with PBT_APMSUSPEND covers a key that is let go while the machine sleeps. The same WM_ACTIVATEAPP with TRUE, or a power message for resume, leaves the held state alone. If two of these messages arrive for one switch, the second finds nothing held and sends nothing.

The order of messages hides a subtler case. WM_INPUT is posted to the queue, while WM_KILLFOCUS is sent and can overtake it. A key-down recorded just before the switch may therefore be handled after the release, which would press the key again with no release to follow. So after each WM_INPUT I check whether a key is held while the foreground window belongs to another process, and if so I release again.

That check asks about the process rather than the stream window, because a dialog of the same program can have the focus while the program is still in front. When GetForegroundWindow returns null, which can happen in the middle of a switch, I treat the program as being in the background. The worst result is one release too many, and auto-repeat may press the key again. The held_keys() test comes first, so mouse reports with no key held cost one short lock and no foreground query.

Mouse buttons are released together with the keys, although the mouse still reports in the background. Releasing both is what release_all offers. It is also the safer choice, because a lock screen or a suspend can swallow a button release too. A drag that is in progress during the switch ends on the agent at that moment. Background mouse reports with no key held do not trigger the extra release, so a button pressed later in the background still behaves as it does now.

Calling the capture from more messages makes its lifetime matter more. Once a capture has been destroyed, its raw input registration is gone and new WM_INPUT messages are not expected, but the window can still lose the focus. The destructor therefore looks up the window property and clears the context's capture pointer if it still refers to this object. The compare-exchange leaves a different capture, set through set_capture in the meantime, untouched.

The destructor can find the window only if start or start_hwnd gave the capture one. A capture that is attached to a subclass and destroyed without ever being started still has to be detached with set_capture(nullptr). The property lookup also assumes that the capture is not destroyed on one thread while the subclass is being removed on another. Both probably hold in the stream platform code, but the shutdown order there should be checked.

A capture that is not running is skipped. Without that condition a focus change after stop could still push key-ups into the sink, and by then the sink may belong to a session that is closing. Whoever stops the capture can still call release_all directly, as before.

There is also a locking consequence. The sink runs with mutex_ held, and a sent message such as WM_KILLFOCUS can arrive inside a call that moves the focus. If the sink did that on the window thread, release_all would try to take the same mutex again. The comment in emit_locked already forbids calls that take the lock, and I extend it to actions that move the focus. The exception handling moves into a small helper, so that the new calls are protected like WM_INPUT and its two error texts stay the same.

A test should start a capture on a test window, install the subclass, hold a key and a button through handle_raw_input, and call window_proc with WM_KILLFOCUS. It should then expect one key-up and one empty button record in the sink, and nothing from a second WM_KILLFOCUS. WM_ACTIVATEAPP is worth testing with both TRUE and FALSE. A further case should destroy a started capture while the subclass is still installed and then send WM_KILLFOCUS. The late record needs a real WM_INPUT handle and a foreground change, so that part is probably best checked by hand.

@@ -6,7 +6,8 @@
  * numbered, queued and, when a sink is set, sent at once. One mutex guards the queue, the held
  * keys, the button mask and the sink, so events leave in order. start or start_hwnd must succeed
  * before any record is processed, and release_all lets go of everything the agent was told is
- * held.
+ * held. window_proc calls it as well when the window loses the focus, the program goes to the
+ * background or the machine suspends, because the release of a held key is not reported then.
  */
 #include "media/raw_input_capture.h"
 
@@ -74,6 +75,50 @@
     ++n;
   }
   return n;
+}
+
+// True for a message after which the release of a key that is down now may never be reported.
+bool ends_key_reports(UINT msg, WPARAM wparam) {
+  switch (msg) {
+    case WM_KILLFOCUS: return true;
+    // Another program was activated. This also arrives when a different window of this program had
+    // the focus, in which case the stream window gets no WM_KILLFOCUS.
+    case WM_ACTIVATEAPP: return wparam == FALSE;
+    // A key let go while the machine sleeps leaves no record.
+    case WM_POWERBROADCAST: return wparam == PBT_APMSUSPEND;
+    default: return false;
+  }
+}
+
+// Whether the foreground window belongs to this process. There can be no foreground window at all
+// in the middle of a switch, and that counts as being in the background.
+bool program_in_foreground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Lets go of everything held. A stopped capture is left alone, so that a later focus change sends
+// nothing through its sink.
+void release_held_input(RawInputWin& capture, const char* reason) {
+  if (!capture.running()) return;
+  const std::size_t released = capture.release_all();
+  if (released > 0) spdlog::debug("RawInputWin: {}, sent {} release event(s)", reason, released);
+}
+
+// Runs fn and logs whatever it throws, so that no exception crosses the Win32 callback boundary.
+// what names the work in the log.
+template <typename Fn>
+void call_guarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    spdlog::error("RawInputWin: {} exception: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("RawInputWin: {} unknown exception", what);
+  }
 }
 
 }  // namespace
@@ -96,7 +141,17 @@
   }
 }
 
-RawInputWin::~RawInputWin() { stop(); }
+RawInputWin::~RawInputWin() {
+  stop();
+  // Focus messages keep coming after the raw input registration is gone, so a subclass that still
+  // points at this capture must forget it.
+  if (hwnd_ == nullptr) return;
+  auto* context = static_cast<RawInputWindowContext*>(GetPropW(hwnd_, RawInputSubclass::kPropertyName));
+  if (context == nullptr) return;
+  // A different capture set in the meantime stays.
+  RawInputWin* self = this;
+  context->capture.compare_exchange_strong(self, nullptr);
+}
 
 bool RawInputWin::start(SDL_Window* window) {
   HWND hwnd = nullptr;
@@ -135,7 +190,9 @@
 
 bool RawInputWin::register_devices() {
   // RIDEV_INPUTSINK lets mouse reports reach the window while it is not in the foreground. The
-  // keyboard, registered with no flags, only reports while the window is in the foreground.
+  // keyboard, registered with no flags, only reports while the window is in the foreground. A key
+  // let go after a switch to another program is therefore never reported, and window_proc releases
+  // the held input instead.
   RAWINPUTDEVICE devices[2] = {
       {kUsagePageGeneric, kUsageMouse, RIDEV_INPUTSINK, hwnd_},
       {kUsagePageGeneric, kUsageKeyboard, 0, hwnd_},
@@ -250,7 +307,9 @@
 
 void RawInputWin::emit_locked() {
   // Without a sink, events stay in pending_ for drain_events. The sink runs with mutex_ held, so
-  // it must not call any method of this object that takes the lock.
+  // it must not call any method of this object that takes the lock. It must not move the focus away
+  // from the stream window either: WM_KILLFOCUS would arrive inside that call, and window_proc
+  // would ask for the lock again through release_all.
   if (!sink_ || pending_.empty()) return;
   spare_.clear();
   pending_.swap(spare_);
@@ -331,7 +390,8 @@
 
 void RawInputSubclass::set_capture(RawInputWin* capture) {
   // The store is atomic, so window_proc sees the new capture, or null to stop forwarding, without
-  // the procedure being replaced.
+  // the procedure being replaced. With null, losing the focus releases nothing either, so a caller
+  // that detaches a capture with keys held calls its release_all.
   if (context_) context_->capture.store(capture);
 }
 
@@ -349,20 +409,25 @@
   auto* context = static_cast<RawInputWindowContext*>(GetPropW(hwnd, kPropertyName));
   // A window without the property gets default handling.
   if (context == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  if (msg == WM_INPUT) {
-    RawInputWin* capture = context->capture.load();
-    if (capture != nullptr) {
-      // Exceptions are caught here so that none crosses the Win32 callback boundary.
-      try {
+  RawInputWin* capture = context->capture.load();
+  if (capture != nullptr) {
+    if (msg == WM_INPUT) {
+      call_guarded("WM_INPUT", [&] {
         capture->handle_wm_input(reinterpret_cast<HRAWINPUT>(lparam));
-      } catch (const std::exception& e) {
-        spdlog::error("RawInputWin: WM_INPUT exception: {}", e.what());
-      } catch (...) {
-        spdlog::error("RawInputWin: WM_INPUT unknown exception");
-      }
+        // WM_INPUT is posted while WM_KILLFOCUS is sent, so a key press from before the switch can
+        // be handled after the release below. Its own release will not be reported, so it is let go
+        // of here.
+        if (capture->held_keys() > 0 && !program_in_foreground())
+          release_held_input(*capture, "key held in the background");
+      });
+    } else if (ends_key_reports(msg, wparam)) {
+      // This happens before the message is passed on, so the releases leave before the previous
+      // procedure reacts to it.
+      call_guarded("held input release", [&] { release_held_input(*capture, "key reports end"); });
     }
   }
-  // WM_INPUT is passed on as well, so the previous procedure still receives every message.
+  // The messages handled above are passed on as well, so the previous procedure still receives
+  // every message.
   if (context->previous != nullptr) return CallWindowProcW(context->previous, hwnd, msg, wparam, lparam);
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
